Job names for runs wrapped in nice are right only for "nice -n 19 tool". Another priority is still labelled 19, and "-n10" or "--adjustment=10" puts an unrelated argument in the name. Show the real tool and priority for these spellings. Call a command nice itself when its priority option is unrecognised, so the job log can be trusted.

`jobName` treats a command as wrapped when the base name of `argv[0]` is "nice" and there are at least four arguments. It then takes `argv[3]` as the tool and returns the fixed suffix " (nice -n 19)", without looking at `argv[1]` or `argv[2]`. So the suffix states a priority that the code has not read, and the name is right only when the option and its value are two separate arguments. The runner also passes this name to `LogStderr`, so a wrong one labels the tool's error lines as well.

For `{"nice", "-n", "10", "/usr/bin/ffmpeg"}` the present code gives "ffmpeg" with " (nice -n 19)"; the new code gives "ffmpeg" with " (nice -n 10)". For `{"nice", "-n10", "ffmpeg", "-i", "in.mkv"}` the present code picks `argv[3]` and names the job "-i"; the new code names it "ffmpeg" with " (nice -n 10)". The command "nice -n 19 ffmpeg" keeps its present name and suffix.

Formatting `argv[2]` into the suffix would be the smallest step, but it would leave the fixed index 3 wrong for the joined spellings. I therefore read the option in a small helper, `parseNice`, which returns both the adjustment and the index of the tool. The suffix always uses the "-n N" form, so log lines look alike whichever spelling the command used. The adjustment stays text, because it is only displayed and nice itself judges whether it is valid.

A nice command without one of the three spellings gets index 0 and is named "nice". This is what a short one such as "nice ffmpeg" gets today, while "nice ffmpeg -i in.mkv" stops being called "in.mkv". The index must also be checked against `argv.size()`, because "nice -n 19" has no tool after the option and must still be named "nice", as the runner tests expect. New tests should pin the name and suffix for each spelling with a priority other than 19, the joined spellings with no tool after them, and a longer command without a priority option.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// The priority adjustment given to nice and the index in argv of the tool it runs.
+struct NiceArgs {
+  std::string_view adjustment;
+  std::size_t tool = 0;
+};
+
+// Reads the spellings "-n 19", "-n19" and "--adjustment=19"; tool is 0 for any other. The
+// adjustment is a view into argv, and tool can lie past its end when no tool follows.
+NiceArgs parseNice(const std::vector<std::string>& argv) {
+  constexpr std::string_view longOption = "--adjustment=";
+  if (argv.size() < 2) return {};
+  std::string_view option = argv[1];
+  if (option == "-n" && argv.size() > 2) return {argv[2], 3};
+  if (option.size() > 2 && option.starts_with("-n")) return {option.substr(2), 2};
+  if (option.starts_with(longOption)) return {option.substr(longOption.size()), 2};
+  return {};
+}
+
 // The last n bytes of s, moved forward past a cut UTF-8 sequence.
 std::string_view lastBytes(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;
@@ -57,10 +75,12 @@
 
 JobName jobName(const std::vector<std::string>& argv) {
   if (argv.empty()) return {};
-  // Expects the form "nice -n 19 tool", so argv[3] is the tool; a shorter command is shown as nice
-  // itself.
-  if (base::PathBase(argv[0]) == "nice" && argv.size() >= 4)
-    return {std::string(base::PathBase(argv[3])), " (nice -n 19)"};
+  // Without a known priority option, or with no tool after it, the command is shown as nice itself.
+  if (base::PathBase(argv[0]) == "nice") {
+    NiceArgs wrap = parseNice(argv);
+    if (wrap.tool > 0 && wrap.tool < argv.size())
+      return {std::string(base::PathBase(argv[wrap.tool])), fmt::format(" (nice -n {})", wrap.adjustment)};
+  }
   return {std::string(base::PathBase(argv[0])), ""};
 }
 
